The SVG benchmark takes its icons from one fixed system folder and always samples every thirteenth file. On a machine without that folder, the icon benchmarks still run over an empty list, so they report times and a ratio for no work at all. Let the person running the program choose the folder with `--icons=FOLDER` and the sampling distance with `--icon_step=N`, keeping today's values as defaults. An unusable value should stop the program with a message. The output should state which sample was used, and icon benchmarks without icons should be reported as skipped.

The sample of icons is fixed in two places inside `icons()`. The folder is a local `const char*` holding `/usr/share/icons/Adwaita/scalable`, and the loop that reads the files advances by a literal 13. Anyone who wants to measure another icon theme, or a denser sample of the same one, has to rebuild the program.

The missing folder is the worse half of the problem. When `std::filesystem::exists(folder)` is false, `paths` stays empty and so does the returned list. `BM_icons_ours` and `BM_icons_librsvg` then pass an empty vector from `icon_texts()` to their drawing functions, and nothing in these two wrappers stops the run. Each timed iteration therefore has no document to draw, but the benchmark still finishes with a time. A ratio of two such times looks like a result and means nothing.

I keep the two settings as variables next to `icons()`, initialised to the present folder and to 13. `icons()` fills a function-level static, so it reads the settings on its first call and never again. That makes the order in `main` important: the options have to be taken before anything asks for the icons. Passing the folder and step as parameters to `icons()` would look cleaner, but the static list would silently ignore the arguments of every call after the first, which is misleading. Environment variables would also work, but a command line shows what was measured, and the program already receives one that it forwards.

The new options are removed from `argv` before `run_with_ratios` gets it. That function copies the arguments it does not handle itself and hands them to the benchmark library, which has no use for these two. Compacting `argv` in place and lowering `argc` means that the library's own flags, such as a filter, arrive in their original order. For example, `--icons=/tmp/set --benchmark_filter=icons` leaves just the filter after the program name.

A bad value should end the program rather than fall back to the default, because a fallback would measure something other than what was asked for. An `--icons` value that is not a directory gives a message on stderr and exit code 1. I test with `is_directory` and not `exists`, since the path of a plain file passes `exists` and would then make `recursive_directory_iterator` throw. The overload with an `error_code` keeps an unreadable path from throwing during this check. The default folder is not checked this way: its absence stays legal, because the large document can still be measured.

The step needs similar care, as a step of 0 would make the sampling loop push the first file forever. I parse it with `strtol` and require that the whole text is consumed and that the number is at least 1. So `--icon_step=0`, `--icon_step=-2`, `--icon_step=7x` and an empty value are all refused. A very large step is harmless: the loop takes the first path and ends.

Take a folder with 100 SVG files. At present the indices read are 0, 13, 26 and so on up to 91, which is eight icons, and there is no way to ask for anything else. With the new lines the same command line reads the same eight files, because the defaults are unchanged and the paths are still sorted first. With `--icon_step=5` the indices are 0, 5, 10 and so on up to 95, which is twenty icons, and with `--icon_step=1` all 100 are read.

Now take a machine without the default folder and no options. At present both icon benchmarks iterate over nothing and report a time at each size. With the new lines both call `SkipWithError("no icons to draw")` before any timing. The reporter records no time for a run that failed, and it prints a ratio only when both sides have times, so the two meaningless icon ratios disappear by themselves. I put the check in the two icon wrappers and not in the shared drawing functions, because only the icon list depends on what is installed. Its wording can then say exactly what is missing.

Since the sample can now vary, the output has to identify it, or two saved runs could be compared by mistake. `main` prints one line with the number of files, the folder and the step before `compare_outputs()` runs. This also loads the list early, which does no harm, as `compare_outputs()` needs it anyway and it all happens before the timing. The comments that describe the thirteenth path, the missing folder and the order of work in `main` need to match the new behaviour.

A check by hand should pin down four things. Without options, the same files are sampled as today. A step of 1 on a small folder counts every SVG file in it. A folder that does not exist and a step of 0 each end with a message and a nonzero exit code. Finally, an existing folder without SVG files shows 0 files, skipped icon benchmarks and no icon ratios, while the large document is still measured.

@@ -4,12 +4,15 @@
 // transforms), at 48 and 512 pixels, cold each time (the bytes are parsed in every iteration).
 // A redraw of an image already parsed at a new size is reported apart. The pixels of both sides
 // are compared once before timing.
+// Beside the library's flags the program takes --icons=FOLDER, the folder searched for icons, and
+// --icon_step=N, which samples one in every N of the SVG files found there.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,28 +34,32 @@
 // through librsvg, and times both. The engine route shares a single engine_side, whose document is
 // handed to each read, while the cold librsvg route creates and frees its handle and surface for
 // each drawing. The source texts live in function-level statics, so the benchmarks can pass plain
-// pointers to them. main first draws each document once on both sides to compare alpha, then runs
-// the benchmarks and prints ratios.
+// pointers to them. main takes its own options, draws each document once on both sides to compare
+// alpha, then runs the benchmarks and prints ratios.
 struct svg_file {
   std::string name, bytes;
 };
 
+// Where the icons come from and how far apart the sampled paths stand. icons() reads both once, on
+// its first call, so main sets them from the command line before that.
+std::string icon_folder = "/usr/share/icons/Adwaita/scalable";
+size_t icon_step = 13;
+
 std::vector<svg_file>& icons() {
   static std::vector<svg_file> files = [] {
     std::vector<std::string> paths;
-    const char* folder = "/usr/share/icons/Adwaita/scalable";
-    // Without this folder the list stays empty, and the comparison before timing covers the large
-    // document alone.
-    if (std::filesystem::exists(folder))
-      for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    // Without this folder the list stays empty: the comparison before timing covers the large
+    // document alone, and the icon benchmarks are skipped.
+    if (std::filesystem::exists(icon_folder))
+      for (const auto& e : std::filesystem::recursive_directory_iterator(icon_folder))
         if (e.path().extension() == ".svg") paths.push_back(e.path().string());
     // Directory iteration has no specified order, so sorting is what makes the sample below the
     // same from run to run.
     std::sort(paths.begin(), paths.end());
     std::vector<svg_file> out;
-    // Takes every thirteenth path: from 100 files it reads those at 0, 13, 26 and so on to 91,
-    // eight in all.
-    for (size_t i = 0; i < paths.size(); i += 13) {
+    // Takes one path in every icon_step: with the default of 13 it reads from 100 files those at
+    // 0, 13, 26 and so on to 91, eight in all.
+    for (size_t i = 0; i < paths.size(); i += icon_step) {
       std::ifstream in(paths[i], std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
@@ -192,8 +199,15 @@
 
 // The list of texts is built as an argument, before the timing loop starts, so reading the icons
 // from disk is not timed.
-void BM_icons_ours(benchmark::State& s) { engine_bytes_to_pixels(s, icon_texts()); }
-void BM_icons_librsvg(benchmark::State& s) { rsvg_bytes_to_pixels(s, icon_texts()); }
+// Without icons both sides are skipped, as the time of an empty loop would pass for a result.
+void BM_icons_ours(benchmark::State& s) {
+  if (icons().empty()) return s.SkipWithError("no icons to draw");
+  engine_bytes_to_pixels(s, icon_texts());
+}
+void BM_icons_librsvg(benchmark::State& s) {
+  if (icons().empty()) return s.SkipWithError("no icons to draw");
+  rsvg_bytes_to_pixels(s, icon_texts());
+}
 void BM_large_ours(benchmark::State& s) { engine_bytes_to_pixels(s, {&large_document()}); }
 void BM_large_librsvg(benchmark::State& s) { rsvg_bytes_to_pixels(s, {&large_document()}); }
 
@@ -280,9 +294,42 @@
   }
 }
 
+// Takes --icons and --icon_step out of the arguments and leaves the others, in their order, for
+// the library. False, after a message, when a value can't be used.
+bool take_options(int& argc, char** argv) {
+  const std::string folder_option = "--icons=", step_option = "--icon_step=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(folder_option)) {
+      icon_folder = arg.substr(folder_option.size());
+      std::error_code error;
+      if (!std::filesystem::is_directory(icon_folder, error)) {
+        std::fprintf(stderr, "--icons: '%s' is not a folder\n", icon_folder.c_str());
+        return false;
+      }
+    } else if (arg.starts_with(step_option)) {
+      char* end = nullptr;
+      long step = std::strtol(arg.c_str() + step_option.size(), &end, 10);
+      // A step of 0 would never get past the first path.
+      if (*end || step < 1) {
+        std::fprintf(stderr, "--icon_step: a whole number of at least 1 is needed\n");
+        return false;
+      }
+      icon_step = size_t(step);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_options(argc, argv)) return 1;
+  std::printf("icons: %zu files from %s, one in every %zu\n", icons().size(), icon_folder.c_str(), icon_step);
   // Runs ahead of the benchmarks, so the engine setup, the icon files and the large text are
   // already in place when timing begins.
   compare_outputs();
